When the throwaway PostgreSQL cluster cannot be set up or used, the reason it gives is often wrong or missing. A server tool that cannot be launched is reported as timed out, and a psql run that cannot be launched or exceeds its time limit may leave no explanation. A server that is slow to start is cut off before pg_ctl can report it. SQL text that does not fully reach the disk can even count as a successful run. Failures of these kinds should be detected and explained truthfully, while successful runs and psql's own error output stay as they are.

The problem lies in how two methods interpret the end of a child process and how two places write a file. `run()` calls `waitForFinished(timeoutMs)` and treats every false result as a timeout. `psql()` makes the same call with `PsqlMs`, but adds no explanation at all when it returns false. The caller then gets a plain failure with either a misleading text or possibly an empty one.

A false result from `waitForFinished()` has more than one meaning in Qt. It is returned when the time runs out, but also when the program never started, for instance because the executable is missing or may not be executed. `QProcess::error()` tells the two apart: it is `QProcess::FailedToStart` in the second case. Neither method asks for it, which is the direct cause of the wrong message.

Take a bin folder where `initdb` cannot be executed, with the tests running as an ordinary user. Today `waitForFinished(InitMs)` returns false almost at once, the output is empty, and `run()` appends its marker, so the error reads "initdb failed: " followed by "(timed out)" on the next line. Someone reading that looks for a slow machine. With the new lines the same situation gives "initdb failed: (cannot start", then the program's path and Qt's own error string, which points to the installation.

The same situation in `psql()` is worse. With an unstartable `psql`, `error` receives an empty string and the method returns false. The tests and the benchmark rely on that string to explain a failed setup, so they have nothing useful to show. A psql run that exceeds 120 seconds has a related weakness: whatever it printed is kept, but nothing says that the time limit ended it.

I want one function to wait for the process and judge its result, and I want both methods to use it. I could patch the two copies separately, but they have already drifted apart, since one has the timeout marker and the other does not. The two methods still differ in how they launch their program, because `run()` may go through `runuser` and `psql()` sets the password in the environment. So the shared part begins only after `process.start()`, and routing `psql()` through `run()` would change more than this problem needs.

The shared function `finish()` handles the failed launch first and returns without reading from the process, since there is no output to read. On a timeout it kills and reaps the process, then reads the output and appends the existing "(timed out)" marker. Reading after the reap rather than before it means that text arriving just before the kill can also be collected. The success condition stays exactly what it is now, a normal exit with code 0.

Two quieter cases belong here as well. A program ended by a signal fails the `NormalExit` check today, yet nothing in the output mentions it, so I append a short remark. A program that exits with a nonzero code and prints nothing gets a text with its exit code. When there is output and a normal nonzero exit, I add nothing, because psql's own message is already the best explanation and a caller may compare or display it as it stands.

The time limit for `pg_ctl` needs attention too. The start passes `-t` with 60, so `pg_ctl` waits up to 60 seconds for the server, while `StartStopMs` is 60'000 milliseconds and starts counting before `pg_ctl` does. The outer limit therefore tends to expire first, and `pg_ctl` is killed just before it can say that the server did not come up in time.

I define the wait as `ServerWaitSeconds` and derive `StartStopMs` from it with 15 seconds on top, which gives 75'000 milliseconds. `pg_ctl` still waits 60 seconds, so the server gets the same time to start as before, and the extra margin only lets the tool report its own result. Shortening the `-t` value instead would also separate the two limits, but it would take time away from slow machines. The budget also applies to stopping, where a longer upper bound should do no harm.

The file writes have a different cause. Both places treat a write as good when `file.write()` does not return a negative number. `QFile` buffers small writes, so on a full disk the call can accept all the bytes and the real failure appears only when the buffer is flushed. Today that happens when the `QFile` is destroyed at the end of the block, where nobody checks it. A large write can also return fewer bytes than it was given, and a comparison with zero does not notice that.

For the script this can turn a failure into a success. Suppose `psql()` is called with "CREATE DATABASE shop;\n", which is 22 bytes, while the disk is full. `file.write()` returns 22, the check passes, and the flush fails unnoticed, leaving an empty script. An empty script gives psql nothing to fail on, so it probably exits with 0 and the method returns true. A later step then fails because the database does not exist. With the new lines the flush result is checked, the method returns false before psql starts, and `error` names the script and the system's reason.

The password file has the same weakness with a milder effect: `initdb` probably fails by itself on an empty file, but it blames the file's content rather than the disk. One `writeFile()` helper serves both places. It compares the number of bytes written with the size of the content, then flushes. For a short write it reports both byte counts, because `QFile` does not necessarily set an error string in that case. Empty SQL text still works, as zero bytes written equals a size of zero. The script must also keep its additional read permission for others, so I apply that through the static `QFile` functions once the file is written.

Running as root limits how precise the launch message can be. There the program that `run()` starts is `runuser`, so `finish()` names `runuser` only when that program itself cannot be started. If `runuser` starts but cannot execute the server tool, the process has started and its merged output and exit code have to explain the failure, just as they do now. I see no reason to guess at the tool's state from outside.

A test should first pin down what must not move: a correct statement through `psql()` returns true, and a faulty one returns false with psql's message and no added marker. The launch failure can be tested with a program path that does not exist, expecting the text to contain "cannot start" and not "timed out". The write failure is harder to provoke through the public methods and may need a small, full file system, so I would check that part by review unless such a setup is readily available.

@@ -20,10 +20,67 @@
 
 namespace {
 // These are the budgets for the slow initdb, for a pg_ctl start or stop, and for one psql run,
-// each in milliseconds for QProcess::waitForFinished.
+// each in milliseconds for QProcess::waitForFinished. A pg_ctl start gives up by itself after
+// ServerWaitSeconds; its budget is longer, so that it can still say so before it is killed.
+constexpr int ServerWaitSeconds = 60;
 constexpr int InitMs = 120'000;
-constexpr int StartStopMs = 60'000;
+constexpr int StartStopMs = (ServerWaitSeconds + 15) * 1000;
 constexpr int PsqlMs = 120'000;
+
+// Waits for a program just started and tells whether it exited normally with code 0. The output
+// is what the program printed, with a remark where the program could not give the reason itself.
+bool finish(QProcess& process, int timeoutMs, QString& output)
+{
+    const bool finished = process.waitForFinished(timeoutMs);
+    // waitForFinished also returns false for a program that never started: that is no timeout,
+    // and there is nothing to read or to kill.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        output = QStringLiteral("(cannot start %1: %2)").arg(process.program(), process.errorString());
+        return false;
+    }
+    // On timeout the process is killed and reaped before its output is read, and the output gets
+    // a marker so the caller's error shows why it failed.
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    output = QString::fromLocal8Bit(process.readAll());
+    if (!finished) {
+        output += QStringLiteral("\n(timed out)");
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        output += QStringLiteral("\n(ended by a signal)");
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        // A program that printed something has given its reason: that text stays as it is.
+        if (output.isEmpty())
+            output = QStringLiteral("(exit code %1, no output)").arg(process.exitCode());
+        return false;
+    }
+    return true;
+}
+
+// Writes the whole content to the file, replacing what it held; false with the path and the
+// reason. QFile buffers small writes, so a full disk may show only in flush().
+bool writeFile(const QString& path, const QByteArray& content, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const qint64 written = file.write(content);
+    if (written == content.size() && file.flush())
+        return true;
+    // A short write need not set an error string, so the byte counts stand in for it.
+    if (written >= 0 && written < content.size())
+        error = QStringLiteral("cannot write %1: only %2 of %3 bytes written").arg(path, QString::number(written), QString::number(content.size()));
+    else
+        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
 
 // Debian keeps the server programs out of PATH, one folder per major version.
 QString serverBinFolder()
@@ -73,17 +130,7 @@
         process.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} + arguments);
     else
         process.start(program, arguments);
-    const bool finished = process.waitForFinished(timeoutMs);
-    output = QString::fromLocal8Bit(process.readAll());
-    // On timeout the process is killed and reaped before returning, and the output read so far
-    // gets a marker so the caller's error shows why it failed.
-    if (!finished) {
-        process.kill();
-        process.waitForFinished();
-        output += QStringLiteral("\n(timed out)");
-        return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return finish(process, timeoutMs, output);
 }
 
 bool PostgresCluster::start(QString& error, qint64 owner)
@@ -105,14 +152,9 @@
         return false;
     }
     const QString passwordFile = m_folder->filePath(QStringLiteral("password"));
-    {
-        QFile file(passwordFile);
-        // initdb --pwfile takes the superuser's password from the first line of this file.
-        if (!file.open(QIODevice::WriteOnly) || file.write(password().toUtf8() + '\n') < 0) {
-            error = file.errorString();
-            return false;
-        }
-    }
+    // initdb --pwfile takes the superuser's password from the first line of this file.
+    if (!writeFile(passwordFile, password().toUtf8() + '\n', error))
+        return false;
     if (m_asPostgres) {
         const passwd* postgres = ::getpwnam("postgres");
         if (!postgres) {
@@ -141,11 +183,11 @@
     }
     // No TCP at all: the socket in the folder is the only way in. fsync off: nothing here must last.
     const QString options = QStringLiteral("-k %1 -c listen_addresses= -p %2 -F").arg(m_folder->path(), port());
-    // -w makes pg_ctl wait until the server accepts connections, for up to 60 seconds, so a true
-    // result means the cluster is ready.
+    // -w makes pg_ctl wait until the server accepts connections, for up to ServerWaitSeconds, so
+    // a true result means the cluster is ready.
     if (!run(tool(QStringLiteral("pg_ctl")),
              {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"), m_folder->filePath(QStringLiteral("server.log")),
-              QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
+              QStringLiteral("-w"), QStringLiteral("-t"), QString::number(ServerWaitSeconds), QStringLiteral("start")},
              output, StartStopMs)) {
         QFile log(m_folder->filePath(QStringLiteral("server.log")));
         // The server log is appended when it can be read, since pg_ctl's own output may not say
@@ -195,14 +237,10 @@
     // Every call truncates and rewrites the same script file in the cluster folder, which exists
     // only after a successful start().
     const QString script = m_folder->filePath(QStringLiteral("script.sql"));
-    {
-        QFile file(script);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(sql.toUtf8()) < 0) {
-            error = file.errorString();
-            return false;
-        }
-        file.setPermissions(file.permissions() | QFileDevice::ReadOther);
-    }
+    // A script cut short could still run without an error, so psql starts only on a complete one.
+    if (!writeFile(script, sql.toUtf8(), error))
+        return false;
+    QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ReadOther);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -215,14 +253,7 @@
     process.start(tool(QStringLiteral("psql")), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                                                  QStringLiteral("-h"), socketFolder(), QStringLiteral("-p"), port(),
                                                  QStringLiteral("-U"), user(), QStringLiteral("-d"), database, QStringLiteral("-f"), script});
-    const bool finished = process.waitForFinished(PsqlMs);
-    error = QString::fromLocal8Bit(process.readAll());
-    if (!finished) {
-        process.kill();
-        process.waitForFinished();
-        return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return finish(process, PsqlMs, error);
 }
 
 void PostgresCluster::stop()
